Outside its text blocks, page content sets colours for us only through "rg" and "RG". A grey or CMYK colour ("g", "G", "k", "K"), or one set with "sc", "scn", "SC" or "SCN" in a device colour space chosen by "cs" or "CS", is not taken up, so the object gets the previous colour or black. Please read these for both fill and pen. Choosing a device colour space should start it at black. A pen colour set this way must not turn a text's underline into a separate path. RGB colours must read exactly as today, and colours in other spaces stay unread.

The content parser takes a colour from two kinds of line. One ending in "rg" goes through ParseColour into state.fillColour, and one ending in "RG" goes the same way into state.strokeColour. ParseColour reads up to three numbers and packs them as red, green and blue bytes, red lowest. Nothing in it knows of a colour with one component or with four.

PDF has more ways to set a device colour. "g" and "G" take one grey level, and "k" and "K" take four inks. "cs" and "CS" select a colour space by name, after which "sc", "scn", "SC" and "SCN" give components in that space. None of these lines ends in "rg" or "RG", so neither colour field changes. The fields start at 0 in GraphicsState, which is black, and otherwise keep whatever the last RGB operator set.

Take the line "0.5 g" at the start of a page. Today it matches neither colour test, fillColour stays 0, and a shape filled next comes out black. With the grey operator read, 0.5 is used for all three components, 127.5 rounds to 128, and fillColour becomes 0x808080. For "0 1 1 0 k" the present result is again the old colour, while the new one is full red, 0x0000FF.

The number of components is what ties these operators together. "g", "rg" and "k" fix it themselves at one, three and four, whereas "sc" and "scn" depend on the last selected space. So I want one function, ReadColour, that recognises the operators of one side, keeps the current component count up to date and returns a colour when there is one. The fill and pen operators differ only in case, so one small table for each lets both sides share that function.

Guessing the space from how many numbers stand before "sc" looks shorter, but it is wrong for some files. A one-component colour in a separation space means an amount of ink, where 1 is dark, while 1 in grey is white. Remembering the selected space avoids that. A space that is not one of the three device names gets a count of 0, and ReadColour then returns nothing, so such a line goes on to the later tests just as it does now.

The count has to live from line to line. The natural home would be GraphicsState, but that struct is declared in the header, and only the loop in ParseContent needs the value. Two local variables beside state are enough. They start at one component, because PDF starts each page in grey, so a "0.5 sc" without any earlier "cs" is correctly a grey. Being local, they also start afresh with each call of ParseContent, exactly as state does.

Selecting a space also sets a colour. PDF defines the initial colour of all three device spaces as black, so "/DeviceRGB cs" after a red fill should leave black and not red. ReadColour therefore returns 0 for a device space that is selected. The result is an optional, so black still counts as a colour being present, and state.fill and state.fillSeen are set just as they are for "rg".

For CMYK I use the simple conversion PDF gives for device colours: each of red, green and blue is one minus the smaller of 1 and the matching ink plus black. No colour profile is involved. Each ink is held to the range 0 to 1 before the sum, so that a negative ink in a damaged file cannot cancel part of the black. The line "0.8 0 0 0.5 k" gives a red of 0 because 1.3 is cut to 1, and green and blue of 128, which packs as 0x808000.

RGB must not move. The array that ParseColour fills grows from three values to four, but for three components the first three values go unchanged into the same rounding and clamping. A missing number still counts as 0, as it does with the zero-initialised array today, and the new operators follow the same rule. I also keep the suffixes "rg" and "RG" without a leading blank, since that is what the present tests accept.

The other operators do need the blank in front. A bare "g" suffix would match "rg" as well, and a bare "k" could match the end of an unrelated word. With " sc" and " scn" as separate entries, neither shadows the other. The colour tests also stay ahead of the one for " m" and the path tests after it, which keeps a line ending in "sc" from being considered as path data when its space is known.

The underline of a text needs the same knowledge. MayBelongToUnderline says which lines may stand between an underlined text and its underline, and its comment already includes the pen's colour, but the code accepts only " RG". A "0 G" there clears state.underlineStrokes, and the underline then becomes a path of its own. I add the other pen operators to that list. Fill operators stay out of it, as "rg" does now, because an underline is only stroked.

One side effect deserves a mention. A grey or CMYK line that falls between the construction of a path and its painting operator will now only set the colour, as "rg" does in the same position. PDF does not allow a colour there, so only odd files can tell the difference. The extra cost for each line is a few short suffix comparisons, and no number is parsed until one of them matches.

Text blocks are handed to ParseText, which probably handles any colour operators inside them itself, and I leave that alone. Texts that take their colour from the state benefit without further work, since fillSeen and strokeSeen are set for the new operators too. The writer probably produces only the RGB operators, so drawings saved by the program itself should read as before, though that still has to be checked against its content code.

Tests should read a small page for each operator and check the colour of the resulting object. "/DeviceCMYK cs" followed by "0 0 0 0.25 sc" should give 0xBFBFBF, since 191.25 rounds to 191. Others should check that "/DeviceGray cs" alone gives black after a red fill, that "sc" after "/Pattern cs" leaves the earlier colour in place, and that an underlined text followed by "0 G" and its underline stroke yields one object. An "rg" case next to them pins down that RGB is unchanged.

@@ -21,6 +21,26 @@
 constexpr double kMaxCoordinate = 1e7;
 // Pen widths read back as written, up to a width no pen could sensibly have.
 constexpr double kMaxPenWidth = 100000.0;
+
+// How many components a colour has in each device colour space; 0 stands for any other space, whose
+// colours are not read.
+constexpr std::size_t kOtherSpace = 0;
+constexpr std::size_t kGreyComponents = 1;
+constexpr std::size_t kRgbComponents = 3;
+constexpr std::size_t kCmykComponents = 4;
+
+// The line ends that set the colour of the fill or of the pen: three operators that name their device
+// space themselves, the one that selects a space, and the two that set a colour in the selected space.
+struct ColourOperators {
+    std::string_view grey;
+    std::string_view rgb;
+    std::string_view cmyk;
+    std::string_view space;
+    std::string_view set;
+    std::string_view setAny;
+};
+constexpr ColourOperators kFillOperators{" g", "rg", " k", " cs", " sc", " scn"};
+constexpr ColourOperators kPenOperators{" G", "RG", " K", " CS", " SC", " SCN"};
 
 // Up to count numbers from the start of s; fewer when s holds fewer.
 template <std::size_t N> std::size_t ParseNumbers(std::string_view s, std::array<double, N>& values) {
@@ -34,9 +54,19 @@
     return count;
 }
 
-uint32_t ParseColour(std::string_view line) {
-    std::array<double, 3> rgb{};
-    ParseNumbers(line, rgb);
+// The colour whose components stand at the start of line; a missing component counts as 0.
+uint32_t ParseColour(std::string_view line, std::size_t components) {
+    std::array<double, 4> values{};
+    ParseNumbers(line, values);
+    std::array<double, 3> rgb{values[0], values[1], values[2]};
+    if (components == kGreyComponents) {
+        rgb.fill(values[0]);
+    } else if (components == kCmykComponents) {
+        // The device conversion of PDF: black adds to each ink, and the colour is what they leave.
+        const double black = std::clamp(values[3], 0.0, 1.0);
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = 1.0 - std::min(1.0, std::clamp(values[i], 0.0, 1.0) + black);
+    }
     uint32_t colour = 0;
     for (int i = 0; i < 3; ++i) {
         // Components are rounded back to bytes: the six decimals written carry every byte exactly.
@@ -44,6 +74,41 @@
         colour |= static_cast<uint32_t>(byte) << (8 * i);
     }
     return colour;
+}
+
+// The number of components in the colour space that a line such as "/DeviceRGB cs" selects.
+std::size_t SpaceComponents(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find(' '));
+    if (name == "/DeviceGray")
+        return kGreyComponents;
+    if (name == "/DeviceRGB")
+        return kRgbComponents;
+    if (name == "/DeviceCMYK")
+        return kCmykComponents;
+    return kOtherSpace;
+}
+
+// The colour that line sets with one of the operators; nothing when it holds none of them or the colour
+// space is not a device space. components describes the current space and follows the operators read.
+std::optional<uint32_t> ReadColour(std::string_view line, const ColourOperators& operators,
+                                   std::size_t& components) {
+    if (EndsWith(line, operators.space)) {
+        components = SpaceComponents(line);
+        if (components == kOtherSpace)
+            return std::nullopt;
+        return 0u; // every device space starts at black
+    }
+    if (EndsWith(line, operators.grey))
+        components = kGreyComponents;
+    else if (EndsWith(line, operators.rgb))
+        components = kRgbComponents;
+    else if (EndsWith(line, operators.cmyk))
+        components = kCmykComponents;
+    else if (!EndsWith(line, operators.set) && !EndsWith(line, operators.setAny))
+        return std::nullopt;
+    if (components == kOtherSpace)
+        return std::nullopt;
+    return ParseColour(line, components);
 }
 
 CPointF FilePoint(double x, double y) {
@@ -161,13 +226,18 @@
 // marks, the pen and its colour, one move and one line a shown line, and the stroke.
 bool MayBelongToUnderline(std::string_view line) {
     return line == "EMC" || line == "S" || EndsWith(line, " w") || EndsWith(line, " RG") ||
-           EndsWith(line, " m") || EndsWith(line, " l");
+           EndsWith(line, " G") || EndsWith(line, " K") || EndsWith(line, " CS") ||
+           EndsWith(line, " SC") || EndsWith(line, " SCN") || EndsWith(line, " m") ||
+           EndsWith(line, " l");
 }
 
 } // namespace
 
 void CPdfReader::ParseContent(CPdfLineReader& lines, int page) {
     GraphicsState state;
+    // The components of a colour in the current spaces of the fill and the pen: a page starts in grey.
+    std::size_t fillComponents = kGreyComponents;
+    std::size_t penComponents = kGreyComponents;
     std::string_view line;
     while (lines.Next(line) && line != "endobj") {
         // Anything else between an underlined text and a path means the path is not its underline.
@@ -192,11 +262,13 @@
             const std::optional<double> width = ParseNumber(rest);
             state.penWidth =
                 width ? RoundHalfAway(std::clamp(*width / kPointsPerUnit, 0.0, kMaxPenWidth)) : 1;
-        } else if (EndsWith(line, "rg")) {
-            state.fillColour = ParseColour(line);
+        } else if (const std::optional<uint32_t> fillColour =
+                       ReadColour(line, kFillOperators, fillComponents)) {
+            state.fillColour = *fillColour;
             state.fill = state.fillSeen = true;
-        } else if (EndsWith(line, "RG")) {
-            state.strokeColour = ParseColour(line);
+        } else if (const std::optional<uint32_t> penColour =
+                       ReadColour(line, kPenOperators, penComponents)) {
+            state.strokeColour = *penColour;
             state.stroke = state.strokeSeen = true;
         } else if (EndsWith(line, " m")) {
             // A new subpath ends the one before it, closed or not; the path goes on.
